Every time a section is drawn, computing the DATA and DATA2 fields checks each record that has an item text for a formula, even when an earlier record has already claimed the same calculation order and the later one can never be computed. Forms with many fields sharing an order pay for this on each draw. Avoid that wasted work, while the same formulas are still computed in the same sequence.

computeFields first collects (order, record) pairs and then evaluates them. In the collecting loop, each record that gets as far as the formula test goes through hasFormula, and each one that passes is added to formulas. Only afterwards, once std::stable_sort has run, does the second loop drop an entry whose order equals that of the entry before it. The rule that one record per order is computed is therefore applied after the expensive question has been asked of all the records. hasFormula probably has to gather and split the whole item text to answer, so its calls are the cost worth saving. form_draw.cpp calls both computeDataFields and computeData2Fields, so this runs as part of drawing.

The rule can be applied while collecting, because the loop visits records in ascending index and the first record with a formula is exactly the one the stable sort keeps. I remember which orders have their record in a std::bitset of CALC_ORDER_MAX + 1 bits and test it before calling hasFormula. Since CALC_ORDER_MAX is 3000 and every other order counts as 0, the index stays between 0 and 3000. The bitset needs no heap allocation. Searching formulas for the order instead would make the loop quadratic when many orders are in use, and a table of record indices per order would have to be walked in full on each draw, however few formulas there are.

Take records 0 to 3, all with formulas, with orders 3, 0, 3 and 1. Today hasFormula runs four times, formulas holds four pairs, and the second loop computes records 1, 3 and 0 and skips record 2. With the new lines, record 2 finds order 3 taken, so hasFormula runs three times and the pairs are (3, 0), (0, 1) and (1, 3), which sort to the same sequence 1, 3, 0. The gain grows with sharing: if 500 records have a text and order 0, and record 0 holds a formula, 500 calls become one.

An order may be marked as taken only when hasFormula succeeds. If a plain field with order 0 comes before a formula with order 0, the formula must still be found, so plain fields ahead of the first formula of their order are checked as before. The new test also has to come after the writeI16 that puts 0 into the record, because that write must still happen for a record that is then passed over. Running out of memory while collecting still returns 0, and a failure in one evalFormula call still lets the others go on.

With distinct orders in formulas, stability no longer matters and a plain std::sort on the pairs is enough, so the comparison with the previous entry goes away. The comments that describe the collection and the skipping have to follow. A test should pin down the 3, 0, 3, 1 case by its stored results, a plain field ahead of a formula of the same order, and an out-of-range order that is reset to 0 in a record whose order is already taken.

@@ -9,6 +9,7 @@
 #include "forms/computed_fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 #include <vector>
@@ -120,15 +121,17 @@
     storeResult(handle, *job, name, result);
 }
 
-// Works in two passes: first it collects the records with a formula, then it computes them by
-// order. The result is 0 in every case, so the caller does not learn of formulas that failed.
+// Works in two passes: first it collects the first record with a formula of each order, then it
+// computes them by order. The result is 0 in every case, so the caller does not learn of formulas
+// that failed.
 int32_t computeFields(int32_t handle, int kind) {
     JobContext *job = liveJob(handle);
     if (job == nullptr) return 0;
     FormLayout &layout = job->formLayouts[0];
     if (layout.items[kind] == nullptr) return 0;
     const int size = itemRecordSize(kind);
-    // (order, record) of the records with a formula, orders normalised.
+    std::bitset<CALC_ORDER_MAX + 1> taken; // the orders whose record has been found
+    // (order, record) of the first record with a formula of each order, orders normalised.
     std::vector<std::pair<int32_t, int32_t>> formulas;
     try {
         for (int32_t i = 0; i < layout.counts[kind]; ++i) {
@@ -141,22 +144,21 @@
                 order = 0;
                 writeI16(record, DATA_ORDER, 0);
             }
-            if (hasFormula(layout, kind, i)) formulas.emplace_back(order, i);
+            // Of each order only the first record with a formula is computed, so the later records
+            // of a taken order are passed over without looking for a formula in their texts.
+            if (taken[order] || !hasFormula(layout, kind, i)) continue;
+            taken.set(order);
+            formulas.emplace_back(order, i);
         }
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    // Of each order only the first record with a formula is computed, the
-    // smaller orders first.
-    std::stable_sort(formulas.begin(), formulas.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < formulas.size(); ++i) {
-        // Equal orders are neighbours after the sort, and its stability keeps them in record
-        // order. Records 0 to 3 with orders 3, 0, 3 and 1 are computed as 1, 3, 0, and record 2 is
-        // skipped.
-        if (i > 0 && formulas[i].first == formulas[i - 1].first) continue;
+    // The smaller orders come first, and no order occurs twice. Formulas in records 0 to 3 with
+    // orders 3, 0, 3 and 1 are computed as 1, 3, 0, and record 2 is not in the list.
+    std::sort(formulas.begin(), formulas.end());
+    for (const auto &entry : formulas) {
         try {
-            evalFormula(handle, kind, formulas[i].second);
+            evalFormula(handle, kind, entry.second);
         } catch (const std::bad_alloc &) {
             // A formula without memory leaves its field; the others go on.
         }
